When the straight-path tests fail, they say too little to act on. A differing corner shows up only as a nonzero comparison result, a differing status is a bare number, and the labels of the shrinking-corridor and special-case comparisons do not say which buffer size was in use. A failed findPath or closestPointOnPoly goes unreported, and a build warning is dropped when the mesh is missing.

Failures should name the first differing corner with both answers, put statuses in words, identify the query and report those setup problems. The comparison must stay bit for bit.

These tests hold StraightPathMemo to Detour's findStraightPath bit for bit, and the comparison itself is strict enough. The trouble is what a failure leaves behind. ExpectSameAsDetour runs three memcmp calls over the whole corner, flag and polygon buffers and expects 0 from each, so gtest can only print the memcmp result and the where label. Neither tells me which corner is wrong, nor what the two answers are.

Take an answer of five corners where the corner at index 2 has x = 12 from Detour and the next float above it from the memo. Today the first memcmp expectation fails with some nonzero number, and I have to rerun the test in a debugger to learn anything more. With the new lines the message says that corner 2 of 5 is at x = 12.000001 with its flags and polygon, and that Detour gives x = 12 with its own flags and polygon. For a memo that reuses the tail of the last answer, the index of the first wrong corner is the most useful clue, because it hints at whether the freshly pulled head or the reused tail went wrong.

The number of digits matters in that example. A stream prints six significant digits by default, which would show both values as 12 and make the message look absurd. Nine significant digits are enough to tell any two different float values apart, so PointText sets that precision. A negative zero also prints with its sign, which matters because memcmp treats it as different from zero. Two NaNs with different payloads would still print alike, but that is a limit of the text and not of the check.

I keep memcmp for the coordinates and do not switch to comparing floats with ==. Equality on floats would accept zero against negative zero and would reject a NaN against itself, so it is a different check from the one the test promises. Flags and polygon references are integers, so == on them is already exact. The loop covers the same count of corners, flags and polygons as the three buffer comparisons do, so nothing that fails today can pass afterwards.

The loop stops at the first corner that differs, because ASSERT_TRUE returns from the helper. I prefer that to reporting each corner, since after one wrong corner in a funnel the following ones are often wrong as a consequence. Today a fault in both points and flags gives two failures. In the new form it gives one, but that one shows the point, the flags and the polygon together, so the information is still there.

Statuses have a similar problem. ASSERT_EQ on got and want prints two decimal numbers, and a dtStatus is a set of bits. If Detour reports success with a buffer that is too small and the memo reports plain success, the output today is 1073741840 against 1073741824. StatusText turns the first into "success, buffer too small (0x40000010)" and the second into "success (0x40000000)". I name only invalid parameter, buffer too small and partial result, because those are the details these cases are about. The hex value covers any other detail bit.

The label also has to identify the query. The comparison of shortened corridors passes only "cut " and an index, although maxCorners varies around it and the same index comes back for other trips. The special cases pass only each.name, while the loop around them runs with 256 and with 4 corners. So a failure at "a polygon gone" does not say whether the short buffer was involved. I put the buffer size into both labels, and the trip into the first one.

Inside ExpectSameAsDetour I extend the label once with the start, the end and the number of polygons, and use it for all the assertions there. The alternative is to have each call site describe its own points, but the helper already receives them as arguments, so the call sites would only repeat each other. Building this text on each call costs a few string operations per comparison, which is acceptable in a test.

There are also two setup calls whose result is thrown away. Plan ignores the status of findPath, so a refusal would just leave count at 0 and hand back an empty corridor. The shrinking loop ignores the status of closestPointOnPoly, and on failure it would go on with whatever is in on. Both get a check on dtStatusSucceed with the status in the message. I do not require a complete path from findPath, because a partial one still counts as success and is a legitimate corridor to compare on.

Not every empty corridor is an error, though. Plan calls findPath only when Nearest has found a polygon for both points, and a point in the middle of a hole may well have none within reach. So the new check sits inside the a && b branch, and points off the mesh keep giving an empty corridor as they do now. The check in Plan is an EXPECT, because Plan returns a value and gtest's fatal assertions need a void function.

The remaining setup messages are small. BuildNavMesh fills both an error and a warning, and HoledFloor shows only the error when there is no mesh, so I append the warning if there is one. The assertion that the corridor has more than 6 polygons fails with only the numbers. It can fail because each candidate was cleared for having fewer than 4 corners, or because the one that was kept is short. The message should say that the corridor no longer suits the cases, so that nobody looks for the fault in the memo.

For checking, the existing cases are the right ones and should pass unchanged, including the start that is not finite, where no corners are expected and the loop should not run at all. The message paths run only on failure, so I would try them by temporarily altering one expected corner and one expected status locally and reading the output. The only extra headers this needs are sstream for the formatting and string, which the file already relies on without including it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavStraightPath.h"
@@ -33,8 +35,32 @@
         }
     std::string error, warning;
     auto mesh = BuildNavMesh(input, NavBuildSettings{}, error, warning);
-    EXPECT_TRUE(mesh) << error;
+    EXPECT_TRUE(mesh) << error << (warning.empty() ? "" : " (warning: " + warning + ")");
     return mesh;
+}
+
+// A point as the failure messages show it: nine digits tell any two different floats apart.
+std::string PointText(const float* point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+// One corner of an answer: its point, flags and polygon.
+std::string CornerText(const float* corner, unsigned char flags, dtPolyRef poly) {
+    return PointText(corner) + " flags " + std::to_string(flags) + " polygon " + std::to_string(poly);
+}
+
+// A Detour status in words, and its bits for the details not named here.
+std::string StatusText(dtStatus status) {
+    std::ostringstream text;
+    text << (dtStatusSucceed(status) ? "success" : dtStatusFailed(status) ? "failure" : "neither success nor failure");
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) text << ", invalid parameter";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) text << ", buffer too small";
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) text << ", partial result";
+    text << " (0x" << std::hex << status << ")";
+    return text.str();
 }
 
 struct Corridor {
@@ -48,7 +74,11 @@
     const dtPolyRef a = mesh.Nearest(from, filter, c.start), b = mesh.Nearest(to, filter, c.end);
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    if (a && b) mesh.query->findPath(a, b, &c.start.x, &c.end.x, &filter, polys, &count, kMaxPathPolys);
+    if (a && b) {
+        const dtStatus status = mesh.query->findPath(a, b, &c.start.x, &c.end.x, &filter, polys, &count, kMaxPathPolys);
+        EXPECT_TRUE(dtStatusSucceed(status)) << "findPath from " << PointText(&c.start.x) << " to "
+                                             << PointText(&c.end.x) << ": " << StatusText(status);
+    }
     c.polys.assign(polys, polys + count);
     return c;
 }
@@ -64,11 +94,19 @@
     const dtStatus want = mesh.query->findStraightPath(&start.x, &end.x, polys.data(), int(polys.size()), corners.data(),
                                                        flags.data(), refs.data(), &count, maxCorners, 0);
     const dtStatus got = memo.Find(*mesh.query, 7, &start.x, &end.x, polys.data(), int(polys.size()), maxCorners);
-    ASSERT_EQ(got, want) << where;
-    ASSERT_EQ(memo.Count(), count) << where;
-    EXPECT_EQ(std::memcmp(memo.Corners(), corners.data(), sizeof(float) * 3 * std::size_t(count)), 0) << where;
-    EXPECT_EQ(std::memcmp(memo.Flags(), flags.data(), std::size_t(count)), 0) << where;
-    EXPECT_EQ(std::memcmp(memo.Polys(), refs.data(), sizeof(dtPolyRef) * std::size_t(count)), 0) << where;
+    const std::string asked = where + ", from " + PointText(&start.x) + " to " + PointText(&end.x) + " over " +
+                              std::to_string(polys.size()) + " polygons";
+    ASSERT_EQ(got, want) << asked << ": the memo answers " << StatusText(got) << ", Detour " << StatusText(want);
+    ASSERT_EQ(memo.Count(), count) << asked << ": the number of corners differs";
+    // Corner by corner, so that a failure names the first one that differs and shows both.
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const float* corner = memo.Corners() + i * 3;
+        const bool same = std::memcmp(corner, &corners[i * 3], sizeof(float) * 3) == 0 &&
+                          memo.Flags()[i] == flags[i] && memo.Polys()[i] == refs[i];
+        ASSERT_TRUE(same) << asked << ": corner " << i << " of " << count << " is "
+                          << CornerText(corner, memo.Flags()[i], memo.Polys()[i]) << ", Detour gives "
+                          << CornerText(&corners[i * 3], flags[i], refs[i]);
+    }
 }
 
 } // namespace
@@ -97,8 +135,11 @@
             for (std::size_t cut = 0; cut < whole.polys.size(); ++cut) {
                 const std::vector<dtPolyRef> tail(whole.polys.begin() + std::ptrdiff_t(cut), whole.polys.end());
                 Vec3 on;
-                mesh->query->closestPointOnPoly(tail[0], &whole.start.x, &on.x, nullptr);
-                ExpectSameAsDetour(*mesh, memo, on, whole.end, tail, maxCorners, "cut " + std::to_string(cut));
+                const std::string where = "max " + std::to_string(maxCorners) + " trip " + std::to_string(trip) +
+                                          " cut " + std::to_string(cut);
+                const dtStatus status = mesh->query->closestPointOnPoly(tail[0], &whole.start.x, &on.x, nullptr);
+                ASSERT_TRUE(dtStatusSucceed(status)) << where << ": closestPointOnPoly: " << StatusText(status);
+                ExpectSameAsDetour(*mesh, memo, on, whole.end, tail, maxCorners, where);
             }
         }
     }
@@ -117,7 +158,8 @@
                                       nullptr, &count, 8, 0);
         if (count < 4) c.polys.clear();
     }
-    ASSERT_GT(c.polys.size(), 6u);
+    ASSERT_GT(c.polys.size(), 6u) << "no corridor fit for the cases below: those from z = 1 to x = 46, z = 40 turn "
+                                     "too little, or the one found is too short";
     std::vector<dtPolyRef> broken = c.polys;
     broken[broken.size() - 2] = broken[1] + 100000; // no such polygon
     // Back and forth over the same two polygons: a polygon found twice in the corridor.
@@ -141,6 +183,7 @@
     for (const int maxCorners : {256, 4}) {
         StraightPathMemo memo;
         for (const auto& each : cases)
-            ExpectSameAsDetour(*mesh, memo, each.start, c.end, each.polys, maxCorners, each.name);
+            ExpectSameAsDetour(*mesh, memo, each.start, c.end, each.polys, maxCorners,
+                               "max " + std::to_string(maxCorners) + ", " + each.name);
     }
 }
